parseChord turns away chords whose root or bass is an ordinary but less common note. The bass after "/" may only be a natural or a flat, so "RE/FA#" and "LA/DO#" give nothing, although the same sharps work as roots. DOb, FAb, MI# and SI# are not known at all, and rootOf reads "DOb" as "DO". chordOfTones also keeps a root such as -1 or 12 as it is, which yields a chord that cannot be fingered properly. These notes should be understood as root and as bass, and out-of-range roots should wrap into 0 to 11.

The file has two separate ideas of what a note name is. noteNames maps seventeen spellings to pitch classes and serves the root. addedNotes is a smaller set of twelve names, naturals and flats, and decides whether the text after the last "/" is a bass. Any name that is in the first and missing from the second works in front of the slash and fails behind it.

That gap matters because a sharp bass is common. "RE/FA#" and "LA/DO#" are the usual way to write a major chord over its own third, and "MI/SOL#" is the same case. The header says that the note after "/" is the bass, with no hint that a sharp is excluded, so I read this as an omission and not as a rule.

Taking "RE/FA#" through the present lines shows the failure. The root is "RE", so rest is "/FA#" and the slash is found at its start. "FA#" is not in addedNotes, so the condition is false and the slash stays in the suffix. The suffix lookup then searches for "/FA#", finds nothing, and parseChord returns nullopt. The caller gets the same answer as for a meaningless name.

The second gap is in noteNames itself. It lacks DOb, FAb, MI# and SI#, the four spellings that land on a natural. They are rare, but sheets in keys with many signs do use them. Here rootOf does something worse than refusing: for "DObm" the longest known prefix is "DO", so it returns a root one semitone too high and leaves "bm" behind. parseChord then rejects that suffix, but a direct caller of rootOf gets a wrong note with no warning.

The third gap is the numeric counterpart of the same boundary. DOb counted from DO is -1, and SI# is 12. chordOfTones stores whatever root it receives and computes (root + d) % 12, and in C++ the remainder of a negative number is zero or negative. Root -1 with the degrees 0, 4 and 7 therefore gives the tones -1, 3 and 6. After the fifth is dropped, -1 and 3 are required, and no string ever sounds pitch class -1.

Root 12 fails more quietly. The tones come out right, because 12 + d wraps correctly, but chord.root stays 12. With the five degrees 0, 2, 4, 7 and 10, required.erase(root) tries to remove 12 from a set that holds 0, so the root stays required although a chord of that size is meant to leave it out. Code that takes chord.root as the expected bass also compares against 12, which no sounding note can equal.

For the names, I want a single table. I complete noteNames so that it holds all seven names plain, with "#" and with "b", and I drop addedNotes, so a bass is whatever noteNames knows. Only adding the missing sharps to addedNotes would fix today's symptom, but it would leave two lists that have to be kept in step by hand, and that is how the gap arises. I lay the table out with one row per pitch class, so a wrong number stands out beside its enharmonic partners.

I also consider parseNoteName from transpose/chord.h, which already reads signs in general. It accepts much more, though: English letters, and Italian names in other cases. parseChord would then start to accept names that its suffix lookup and its callers may not expect. rootOf also returns a view of the table's own literals today, which stays valid whatever happens to the caller's string, and I want to keep that. A complete table achieves both with less change.

The slash handling moves into a small helper, splitBass, which returns the suffix and the bass, or the whole text and -1. The value -1 is already the default of chord.added in the header, so a chord without a bass looks the same as before. The text after the slash must still match a note name exactly. "6/9" and "7/11" therefore keep their slash, and so does "m7/SI9", because "SI9" is not a name even though it starts with one.

Under the new lines, "RE/FA#" has root 2, an empty suffix and bass 6. The tones are 2, 6 and 9, and the required notes are 2 and 6 once the fifth is dropped. "LA/DO#" gives root 9 and bass 1 in the same way. "DObm" now has the root "DOb", pitch class 11, and the suffix "m", so its chord has the same pitch classes as SIm.

A longer root could in principle take a character from a suffix: "DOb5" might be meant as DO with a flattened fifth. The table has no suffix that starts with "b" or "#", so no name that parses today can change its meaning. "DOb5" now reads as the "5" chord on DOb, just as "REb5" already reads as the one on REb. I record this in the comment above rootOf, since it would need another look if such a suffix were ever added.

For chordOfTones I wrap the root once, with pitchClass, and use chord.root from there on. Returning an empty chord for an out-of-range root would be stricter, but the number has an obvious meaning, and the function has no way to report failure. Root -1 then gives root 11, tones 3, 6 and 11, and required notes 3 and 11. Root 12 with the five degrees above gives root 0 and required notes 2, 4 and 10. Roots from 0 to 11 are unchanged by the wrap, so their results stay the same.

One effect on callers deserves attention. chords/chordshapes.cpp parses a shape's name and skips its check when parseChord returns nothing. If any of its names has a sharp bass, that check now runs for it. This is what the check is for, but the fingerings chosen for such names are probably worth a look.

Tests should pin "RE/FA#" and "LA/DO#" with their root, added and required values, and all four new roots by pitch class. One of the new names should also appear as a bass, for example "LAm/SI#" with bass 0. "DO6/9" and "LAm7/SI9" should still have no bass, and a name such as "DO/X" should still give nullopt. For chordOfTones, the roots -1 and 12 should yield the same chords as 11 and 0, including a five-note case, because only there does the dropped root show.

@@ -14,22 +14,50 @@
 // The top of every search and the bound of the FretRange rule.
 constexpr int highestFret = 15;
 
-// Sharp and flat spellings map to the same pitch class. Because "SOL" is a prefix of "SOL#" and
-// "SOLb", rootOf must take the longest match.
+// Wraps any count of semitones from DO into 0 to 11, so -1 gives 11 and 12 gives 0. The "+ 12" is
+// there because % gives a negative remainder for a negative number.
+constexpr int pitchClass(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+// The seven names, each plain, with "#" and with "b", one row per pitch class. Four of them land
+// on a natural: SI# is DO, FAb is MI, MI# is FA and DOb is SI. The root and the bass after "/" are
+// both read from this table, so a note known as one is known as the other. Because "SOL" is a
+// prefix of "SOL#" and "SOLb", rootOf must take the longest match.
 const std::map<std::string_view, int> &noteNames()
 {
     static const std::map<std::string_view, int> notes = {
-        {"DO", 0},  {"DO#", 1}, {"REb", 1},  {"RE", 2},   {"RE#", 3}, {"MIb", 3},
-        {"MI", 4},  {"FA", 5},  {"FA#", 6},  {"SOLb", 6}, {"SOL", 7}, {"SOL#", 8},
-        {"LAb", 8}, {"LA", 9},  {"LA#", 10}, {"SIb", 10}, {"SI", 11},
+        {"DO", 0},   {"SI#", 0},
+        {"DO#", 1},  {"REb", 1},
+        {"RE", 2},
+        {"RE#", 3},  {"MIb", 3},
+        {"MI", 4},   {"FAb", 4},
+        {"FA", 5},   {"MI#", 5},
+        {"FA#", 6},  {"SOLb", 6},
+        {"SOL", 7},
+        {"SOL#", 8}, {"LAb", 8},
+        {"LA", 9},
+        {"LA#", 10}, {"SIb", 10},
+        {"SI", 11},  {"DOb", 11},
     };
     return notes;
 }
 
-// Text after the last "/" counts as a bass only when it is one of these names. Otherwise the slash
-// stays in the suffix, as in "6/9" or "7/11".
-const std::set<std::string_view> addedNotes = {"DO",   "REb", "RE",  "MIb", "MI",  "FA",
-                                               "SOLb", "SOL", "LAb", "LA",  "SIb", "SI"};
+// Splits the text after the root into the suffix and the pitch class of the bass: "m7/SOL" gives
+// {"m7", 7} and "/FA#" gives {"", 6}. Text after the last "/" counts as a bass only when the whole
+// of it is a note name. Otherwise the slash stays in the suffix, as in "6/9", "7/11" or "m7/SI9",
+// and the bass is -1.
+std::pair<std::string_view, int> splitBass(std::string_view rest)
+{
+    const auto slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return {rest, -1};
+    const auto bass = noteNames().find(rest.substr(slash + 1));
+    if (bass == noteNames().end())
+        return {rest, -1};
+    return {rest.substr(0, slash), bass->second};
+}
 
 // Semitones above the root of each suffix's degrees.
 const std::map<std::string_view, std::vector<int>> &suffixDegrees()
@@ -131,7 +159,10 @@
 
 } // namespace
 
-// Returns the longest note name the text starts with, so "SIbm" gives "SIb" rather than "SI".
+// Returns the longest note name the text starts with, so "SIbm" gives "SIb" rather than "SI", and
+// "DObm" gives "DOb" rather than "DO". A sign after the name always belongs to the root: no suffix
+// in the table starts with "#" or "b", so "DOb5" is the "5" chord on DOb, as "REb5" is on REb.
+// The result views the table's own text, not the name passed in.
 std::string_view rootOf(std::string_view name)
 {
     std::string_view best;
@@ -143,8 +174,11 @@
 }
 
 // Worked example: "LAm7/SOL" gives root 9, bass 7 and suffix "m7". The tones are {9, 0, 4, 7}; the
-// required notes drop the fifth (4) and re-add the bass. Any suffix missing from the table gives
-// nullopt.
+// required notes drop the fifth (4) and re-add the bass.
+// A sharp bass works the same way: "RE/FA#" gives root 2, bass 6 and an empty suffix. The tones are
+// {2, 6, 9} and the required notes {2, 6}.
+// Any suffix missing from the table gives nullopt, and so does a "/" followed by text that neither
+// names a note nor completes a suffix.
 std::optional<Chord> parseChord(std::string_view name)
 {
     const std::string_view root = rootOf(name);
@@ -152,13 +186,9 @@
         return std::nullopt;
     Chord chord;
     chord.root = noteNames().at(root);
-    std::string_view rest = name.substr(root.size());
-    // The last slash is used, so "6/9" keeps its own slash when no note name follows it.
-    if (const auto slash = rest.rfind('/');
-        slash != std::string_view::npos && addedNotes.contains(rest.substr(slash + 1))) {
-        chord.added = noteNames().at(rest.substr(slash + 1));
-        rest = rest.substr(0, slash);
-    }
+    // Without a bass, rest is everything after the root and added keeps its "none" value, -1.
+    const auto [rest, bass] = splitBass(name.substr(root.size()));
+    chord.added = bass;
     const auto degrees = suffixDegrees().find(rest);
     if (degrees == suffixDegrees().end())
         return std::nullopt;
@@ -188,20 +218,24 @@
 
 // Only the degrees 0 to 11 that hasTone reports are used. A fifth that was never added makes its
 // erase below do nothing.
+// The root may lie outside 0 to 11, as DOb does when counted down from DO (-1) or SI# when counted
+// up from SI (12). It is wrapped first, and everything below uses the wrapped value: a negative
+// root would put notes in the chord that no string sounds, and 12 would never match the 0 that the
+// sets hold.
 Chord chordOfTones(int root, ChordTones tones, std::string suffix)
 {
     Chord chord;
-    chord.root = root;
+    chord.root = pitchClass(root);
     chord.suffix = std::move(suffix);
     for (int d = 0; d < 12; ++d) {
         if (hasTone(tones, d))
-            chord.tones.insert((root + d) % 12);
+            chord.tones.insert(pitchClass(chord.root + d));
     }
     chord.required = chord.tones;
     if (chord.tones.size() > 2)
-        chord.required.erase((root + 7) % 12);
+        chord.required.erase(pitchClass(chord.root + 7));
     if (chord.tones.size() >= 5)
-        chord.required.erase(root);
+        chord.required.erase(chord.root);
     chord.minStrings = chord.tones.size() <= 3 ? 3 : 4;
     return chord;
 }
